The wheel test table assumes that each row is exactly 22 pixels high. With a larger font the rows need more than that, so the bottom of the table is cut off, and the vertical scroll bar is switched off. The table's height should follow the row height that the font needs, also when the font has changed by the time a new test is shown. Tables whose font fits 22 pixels should look as they do now.

The constructor asks the vertical header for a default section size of 22 and then fixes the table's height as the horizontal header's height, plus kTests * 22, plus both frame edges. The 22 is only a request, though. QHeaderView has a minimum section size which, unless somebody sets it, comes from the font height plus the style's header margins. As far as I know, setDefaultSectionSize raises a smaller value to that minimum. The rows then become taller than 22 while the fixed height still counts 22 for each. If a Qt version did not raise the value, the rows would stay at 22 and a large font would be clipped inside the cells instead. Either way the constant is wrong for such a font.

Take a font 26 pixels high and a header margin of 4, which gives a minimum section size of 34. With a 34-pixel horizontal header and a 1-pixel frame, the present height is 34 + 110 + 2 = 146. Five rows of 34 need 170 pixels, so only three rows and 8 pixels of the fourth fit. With the row height taken as the larger of 22 and the minimum, the table gets 34 + 170 + 2 = 206 and the five rows fit. With a minimum of 20, the row height stays 22, and a 24-pixel header still gives 136.

I want the row height decided once and used for both the section size and the total, so that the two cannot disagree. Forcing the minimum section size down to 22 would also make the sum right, but it would clip the text of a large font. Turning the vertical scroll bar back on would only hide the problem, since the table is meant to show its five tests at once.

Computing this in the constructor alone is not enough. The view is probably built before it sits in its final window, and its font can change when it is parented there or when the user alters the settings. Overriding changeEvent would need a declaration in the class, so I repeat the calculation at the start of show_test instead. The Session tab and the Backtest tab both call show_test with each result they present, so a changed font is picked up with the next result. Because the live session can call it often, the section size is set only when it differs from the current one. clear needs no such step, because it leaves the cells empty.

A test should enlarge the view's font after construction, call show_test and check that the table is at least as high as its horizontal header, the vertical header's length and both frame edges together. It should also check that, when the minimum section size is 22 or less, the rows stay at 22 and the height is the same as today. The exact pixel values depend on style and font, so the test should read them from the widgets.

@@ -19,6 +19,20 @@
 // The columns follow the five header labels and the five strings of a WheelRow that show_test
 // reads. The last column stretches; the others fit their contents.
 constexpr int kColumns = 5;
+// The height of a row in pixels, unless the font needs more.
+constexpr int kRowHeight = 22;
+
+// Sizes the rows for the current font and fixes the table's height to the header, the kTests rows
+// and both frame edges, since the vertical scroll bar is off. The vertical header's minimum
+// section size follows the font and the style, so a large font gets rows taller than kRowHeight.
+// For example, a 24-pixel header, 22-pixel rows and a 1-pixel frame give 24 + 110 + 2 = 136.
+void fit_height(QTableWidget* table) {
+    QHeaderView* rows = table->verticalHeader();
+    const int row_height = qMax(kRowHeight, rows->minimumSectionSize());
+    if (rows->defaultSectionSize() != row_height) rows->setDefaultSectionSize(row_height);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + kTests * row_height +
+                          2 * table->frameWidth());
+}
 
 // Skips setText when the text is unchanged, so a repeated show_test with the same figures leaves
 // the labels as they are.
@@ -42,7 +56,6 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->verticalHeader()->setDefaultSectionSize(22);
     QHeaderView* header = table_->horizontalHeader();
     for (int column = 0; column < kColumns - 1; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -59,10 +72,7 @@
             table_->setItem(row, column, item);
         }
     }
-    // The height fits the header, five 22-pixel rows (the default section size set above) and both
-    // frame edges, so no row is cut while the vertical scroll bar is off. For example, a 24-pixel
-    // header and a 1-pixel frame give 24 + 110 + 2 = 136.
-    table_->setFixedHeight(header->sizeHint().height() + kTests * 22 + 2 * table_->frameWidth());
+    fit_height(table_);
 
     verdict_->setObjectName(QStringLiteral("WheelVerdict"));
     note_->setObjectName(QStringLiteral("WheelNote"));
@@ -80,6 +90,8 @@
 }
 
 void WheelView::show_test(const WheelTest& test) {
+    // The font may have changed since the constructor or the last test shown.
+    fit_height(table_);
     const std::vector<WheelRow> rows = wheel_rows(test);
     // Only the first min(kTests, rows.size()) rows are written; any further rows keep the text
     // they had.
